A multipart/related message can say which of its parts is the page: its start parameter gives that part's Content-ID. Today this is ignored and the parts are searched strictly in document order, so an archive that stores a frame or another HTML fragment ahead of the page opens as the fragment. When a multipart/related entity has a start parameter and one of its parts carries that Content-ID, search that part first. Accept the id with or without angle brackets. Messages without a start parameter, or whose start matches no part, must give the same page as today.

FindArchivedPage walks the message as a depth-first search over a stack called pending. For each multipart entity it splits the body with SplitParts and pushes the parts from last to first, so the first part is popped first. The page is therefore the first text/html part in document order. That is a good guess for most saved pages, but it is only a guess, and the message itself may contain a better answer.

That answer is the start parameter on the Content-Type of a multipart/related entity. It holds the Content-ID of the root part, the one the other parts belong to. Without it, the root is the first part, which is what the present order amounts to. With it, the root may stand anywhere, and nothing in the present loop consults it: between the SplitParts call and the pushes, the order of the parts is never touched.

Take a message whose Content-Type is multipart/related; boundary="b"; start="<page@host>". Its first part is text/html with Content-ID <frame@host> and the body <p>menu</p>, and its second is text/html with Content-ID <page@host> and the body <p>story</p>. At present the first part is popped first, so the returned html is <p>menu</p>, and the charset is the one the menu part declares. The reader shows a fragment, and since the search did find a page, nothing suggests that the wrong one was chosen.

The smallest correct fix is to change the order and leave the search alone. After the split, if the media type is multipart/related, I move the named part to the front of parts and let the existing reverse loop push everything as before. In the example the parts become page, then menu, so the page is popped first and the result is <p>story</p> with that part's own charset. I put the reordering in a helper, MoveStartPartFirst, so the loop gains only one condition and one call.

I considered returning the named part directly as soon as it is found. That would be wrong when the root is itself a multipart/alternative holding a plain text and an HTML version, because the HTML then sits one level further down. It would also need its own answer for a start that names an image. With reordering, both cases follow from the search: a multipart root is searched before its siblings because the stack is depth-first, and a root with no HTML in it is passed over, after which the remaining parts are tried in document order.

The move has to keep the order of the other parts, since they are the fallback. Swapping the named part with the first would not do that: with parts A, B, C and C named, a swap gives C, B, A. std::rotate over the range from the beginning to just past the named part gives C, A, B, which is what I want. It also does nothing harmful when the named part is already first. This needs the algorithm header, which also supplies std::find_if for the lookup.

Comparing the two ids needs a little care. A Content-ID is normally written in angle brackets, and the parameter should have them too, but a writer can easily drop them from one side. BareContentId therefore reduces both values to the text between the brackets, or to the trimmed value when there is no complete pair. Both <page@host> and page@host become page@host, and a comment after the closing bracket of a Content-ID header is ignored as well. I keep the comparison case-sensitive, because these ids are opaque strings and folding their case could match the wrong part.

The value itself can come from the existing Parameter function. The one thing to check is a related parameter, start-info, which begins with the same letters and may come first in the header. Parameter accepts a name only if '=' follows it, possibly after spaces, so start-info="x"; start="<page@host>" correctly yields <page@host>. That property now matters to a caller, so I state it in the comment on Parameter.

Several inputs should leave the order as it is. A missing start makes Parameter return an empty string, and an empty value or a bare pair of brackets also reduces to an empty id; the helper returns at once for all of these. That early return matters, because a part without a Content-ID also has an empty id, and otherwise the first such part would match. A start that no part carries leaves parts untouched too. If two parts share the id, the earlier one wins.

I limit the rule to multipart/related, since that is the type for which start has this meaning. A multipart/mixed entity with a parameter of the same name keeps its document order. A multipart/related entity nested inside another multipart is covered, because the check runs for every multipart that the loop splits and does not depend on the depth.

The lookup calls ParseEntity on parts before they are popped, so some headers are parsed twice, but only when a start parameter is present. It runs over the list SplitParts returned, which kMaxParts already limits to 10000, and it stops at the first match. I do not count these reads as visits, since counting them could use up the allowance before the search begins, and the comment on the constant says so. The comment above the stack promises document order and needs the new exception as well. WebPageReader passes the message and a cut_short pointer, and that call stays valid, as no signature changes.

Tests should pin down the two-part example above, both with the brackets and without them in the parameter. Further cases worth having are a named multipart/alternative root, a named image that falls back to the first HTML part, a start that matches nothing, and a start-info parameter placed before start. One more should use a multipart/mixed message with a start parameter and expect the first HTML part, which shows that the rule stays within multipart/related.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readers/web/MhtmlArchive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -15,7 +16,8 @@
 // depth 0); it reports it through `cut_short` instead.
 constexpr int kMaxNesting = 8;  // multipart inside multipart
 // Caps both the parts SplitParts returns for one body and the entities FindArchivedPage visits in
-// all.
+// all. Reading the parts' headers to find the one a start parameter names does not count as
+// visiting them.
 constexpr std::size_t kMaxParts = 10000;
 
 std::string Lowercase(std::string_view text) {
@@ -91,6 +93,18 @@
   return found == entity.headers.end() ? std::string() : found->second;
 }
 
+// The id inside a Content-ID header or a start parameter, as a view of `value`: the text between
+// the angle brackets, or all of it where a writer left them out. "<page@host>", "page@host" and
+// "<page@host> (main)" all give "page@host". The case is kept, since ids are compared exactly.
+std::string_view BareContentId(std::string_view value) {
+  std::size_t open = value.find('<');
+  if (open != std::string_view::npos) {
+    std::size_t close = value.find('>', open);
+    if (close != std::string_view::npos) value = value.substr(open + 1, close - open - 1);
+  }
+  return Trim(value);
+}
+
 // "text/html; charset=..." -> "text/html"
 std::string MediaType(const std::string& content_type) {
   // With no ';' find gives npos and the whole value is kept, so "Text/HTML" also becomes
@@ -100,8 +114,8 @@
 
 // Matches `name` (which must be lower case) in a lower-cased copy but cuts the value from the
 // original, keeping its case; the name counts only after ';' or white space, so "xboundary=" is
-// skipped, and an unclosed quote runs to the end. For `multipart/related; boundary="a b"` and
-// "boundary" it returns "a b".
+// skipped, and only with '=' after it, so "start-info=" is not taken for "start". An unclosed
+// quote runs to the end. For `multipart/related; boundary="a b"` and "boundary" it returns "a b".
 std::string Parameter(const std::string& content_type, std::string_view name) {
   std::string lower = Lowercase(content_type);
   std::size_t at = 0;
@@ -239,6 +253,22 @@
   return std::string(entity.body);
 }
 
+// Moves the part that the start parameter of a multipart/related `content_type` names by its
+// Content-ID to the front; the others keep their order behind it. With parts A, B, C and C named
+// the result is C, A, B. Without a start parameter, or when no part has that id, nothing moves.
+void MoveStartPartFirst(std::vector<std::string_view>& parts, const std::string& content_type) {
+  std::string start = Parameter(content_type, "start");
+  std::string_view wanted = BareContentId(start);
+  // An empty id would match the first part that has no Content-ID.
+  if (wanted.empty()) return;
+  auto named = std::find_if(parts.begin(), parts.end(), [&](std::string_view part) {
+    Entity entity = ParseEntity(part);
+    std::string id = Header(entity, "content-id");
+    return BareContentId(id) == wanted;
+  });
+  if (named != parts.end()) std::rotate(parts.begin(), named, named + 1);
+}
+
 // An entity still to parse, viewing the message, with the number of multiparts it sits in.
 struct Pending {
   std::string_view text;
@@ -259,7 +289,8 @@
 
 std::optional<ArchivedPage> FindArchivedPage(std::string_view message, bool* cut_short) {
   // A stack for a depth-first search; parts are pushed last to first so that the first part is
-  // popped first, keeping document order.
+  // popped first. This keeps document order, except that the part named by the start parameter of
+  // a multipart/related entity goes before its siblings.
   std::vector<Pending> pending{{message, 0}};
   std::size_t visited = 0;
   if (cut_short != nullptr) *cut_short = false;
@@ -287,6 +318,9 @@
     // A multipart without a boundary cannot be split; it is skipped without setting `cut_short`.
     if (boundary.empty()) continue;
     std::vector<std::string_view> parts = SplitParts(entity.body, boundary);
+    // The named part is only searched first, not returned outright: it may be a multipart holding
+    // the page, or hold no page at all, and then its siblings are still tried.
+    if (media_type == "multipart/related") MoveStartPartFirst(parts, content_type);
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
       pending.push_back({*part, next.depth + 1});
   }
